When a check in the slot click tests finds the wrong messages sent, the failure says little about what went out. A `ClientMessage` has no text form for gtest to print, and the checks that a click sends nothing only report that a condition was false. I would like these failures to say in readable words which messages the client sent and which were expected, with the fields the tests depend on, so that a wrong slot or an unexpected message can be recognised from the test output. The checks must stay at least as strict as today.

Apart from one test that compares the exact wire bytes, the tests look at the client's traffic in two ways. Some compare the decoded messages, such as `EXPECT_EQ(sent().messages, c.sent)` in the table of clicks. Others claim silence with `EXPECT_TRUE(sent().bytes.empty())`. Both catch a wrong result, but neither explains it well.

For the comparisons, the cause lies in the type. `ClientMessage` wraps a variant and declares equality, but no stream operator, so gtest probably falls back to dumping the object's raw bytes. For the silence checks it is simpler: `EXPECT_TRUE` receives a plain bool, so it can only report that true was expected and false was found. By then the evidence is also gone, because `sent()` returns what went out since the last call and the temporary result is dropped.

I want one assertion that takes the whole `Sent` value together with the expected messages and returns a `::testing::AssertionResult`. That keeps each check on one line, preserves the line number of the calling test in the failure, and still accepts trailing notes such as "without Shift it is eaten". Because the `Sent` value is passed in, `sent()` is called once per check and the text describes the same data that was compared. The leading `::` matters, because these tests live in `velmora::client::testing`, where a bare `testing::` would find the wrong namespace.

The obvious alternative is a `PrintTo` overload for `ClientMessage`. It would have to sit in `velmora::proto` to be found, and defining it in just one test source risks different sources of the same test program instantiating gtest's printer differently. It would also do nothing for the silence checks, which never hand a message to gtest. A describing function in the anonymous namespace avoids both problems.

The description names the six kinds these tests expect: `UseItem`, `EquipItem`, `UnequipItem`, `ChestTakeItem`, `LootCorpseItem` and `HouseChestTakeItem`. It prints all fields of each, since leaving out an amount, for example, could make two unequal messages read the same. A message of any other kind appears as its wire index, so a stray `SellItem` reads as `message 16`. That is enough to look it up without a branch for all 39 kinds. Slot names are quoted, because an empty `equipment_slot` is a legitimate value and would otherwise be invisible.

Strictness needs care. The silence checks look at bytes rather than messages, and data that does not decode would leave the message list empty while bytes are present. The new condition therefore requires the messages to be equal and also requires the bytes to be empty exactly when no messages are expected. For a non-empty expectation the second part adds nothing, as decoded messages imply bytes. For the table rows that expect nothing it is slightly stricter than before, which still holds for a client that is really silent. The failure includes the byte count, so undecodable output shows as no message in some number of bytes.

Take the row where bread in slot 3 is eaten, and suppose the client used slot 2 instead. Today the comparison fails with two values that have no readable form. With the new check the failure says `sent UseItem{2} in 6 bytes, expected UseItem{3}`. In the corpse test, suppose the search went on to the pressed house chest cell. Today the output is only that `sent().bytes.empty()` is false. Afterwards it begins with `sent HouseChestTakeItem{120, 340, 0, 0}` and ends with `expected no message`, which points straight at the wrong kind having acted.

The presses, clicks and expected values stay as they are, and so do the checks on the held stack and on `PlacingDeed`. No extra test is needed for the describing code, since each call site already exercises the passing path. The descriptions themselves are built only when a check fails. The text helper needs `<string>` and `<variant>`, which I include directly.

@@ -9,9 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace velmora::client::testing {
 namespace {
+
+// The messages in words, for failure texts, as a ClientMessage has no text form of its own. The
+// kinds these tests expect appear by name with their fields, any other by its wire index.
+std::string messages_text(const std::vector<CM>& messages) {
+    std::string text;
+    for (const CM& message : messages) {
+        text += text.empty() ? "" : ", ";
+        if (const auto* use = std::get_if<CM::UseItem>(&message.value)) {
+            text += "UseItem{" + std::to_string(use->index) + "}";
+        } else if (const auto* equip = std::get_if<CM::EquipItem>(&message.value)) {
+            text += "EquipItem{" + std::to_string(equip->index) + ", \"" + equip->equipment_slot + "\"}";
+        } else if (const auto* unequip = std::get_if<CM::UnequipItem>(&message.value)) {
+            text += "UnequipItem{\"" + unequip->equipment_slot + "\"}";
+        } else if (const auto* chest = std::get_if<CM::ChestTakeItem>(&message.value)) {
+            text += "ChestTakeItem{" + std::to_string(chest->index) + ", " + std::to_string(chest->amount) + "}";
+        } else if (const auto* loot = std::get_if<CM::LootCorpseItem>(&message.value)) {
+            text += "LootCorpseItem{" + std::to_string(loot->corpse_id) + ", " + std::to_string(loot->index) + "}";
+        } else if (const auto* house = std::get_if<CM::HouseChestTakeItem>(&message.value)) {
+            text += "HouseChestTakeItem{" + std::to_string(house->tx) + ", " + std::to_string(house->ty) + ", " +
+                    std::to_string(house->index) + ", " + std::to_string(house->amount) + "}";
+        } else {
+            text += "message " + std::to_string(message.index());
+        }
+    }
+    return text.empty() ? "no message" : text;
+}
+
+// Passes when the client sent just the `expected` messages; when none are expected, not even bytes
+// that decode to no message may have gone out. A failure tells both sides in words.
+::testing::AssertionResult sent_exactly(const SlotFixture::Sent& out, const std::vector<CM>& expected) {
+    if (out.messages == expected && out.bytes.empty() == expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sent " << messages_text(out.messages) << " in " << out.bytes.size()
+                                         << " bytes, expected " << messages_text(expected);
+}
 
 // Checks what a right-click on a slot does and how the Vendor tabs react to presses. A test spawns
 // bare slot entities, sets their button state as the UI would, runs the click and then looks at
@@ -119,7 +157,7 @@
         for (Entity e : nodes) {
             h.world().despawn(e);
         }
-        EXPECT_EQ(sent().messages, c.sent);
+        EXPECT_TRUE(sent_exactly(sent(), c.sent));
         EXPECT_EQ(held().stack, c.held_stack);
         // A split is the one way these rows fill the hand, and it takes from the inventory;
         // otherwise the source must stay None.
@@ -131,7 +169,7 @@
 
 TEST_F(ItemUse, TheSplitRemembersItsInventorySlot) {
     right_click(spawn_control(InvSlot{BREAD_7}));
-    EXPECT_EQ(sent().messages, (std::vector<CM>{CM::UseItem{BREAD_7}})) << "without Shift it is eaten";
+    EXPECT_TRUE(sent_exactly(sent(), {CM::UseItem{BREAD_7}})) << "without Shift it is eaten";
     shift(true);
     right_click(spawn_control(InvSlot{BREAD_7}));
     EXPECT_EQ(held().source, HeldSource::Inventory);
@@ -149,7 +187,7 @@
     // the search even though it sends nothing.
     h.set_right_interaction(house, Interaction::Pressed);
     right_click(std::nullopt);
-    EXPECT_TRUE(sent().bytes.empty());
+    EXPECT_TRUE(sent_exactly(sent(), {}));
 }
 
 // The right press acts on the slot it was made on, not on the one under the pointer when the frame
@@ -157,15 +195,15 @@
 TEST_F(ItemUse, OnlyTheSlotTheRightPressWasMadeOnActs) {
     const Entity cell = spawn_control(ChestSlot{0}); // an empty cell: a left press picks nothing up
     left_press(cell);
-    EXPECT_TRUE(sent().bytes.empty()) << "a left press is not a right-click";
+    EXPECT_TRUE(sent_exactly(sent(), {})) << "a left press is not a right-click";
     const Entity bread = spawn_control(InvSlot{BREAD_7});
     h.set_interaction(bread, Interaction::Hovered);
     // Hovered for both buttons: the pointer is over the bread, but neither press began there.
     h.set_right_interaction(bread, Interaction::Hovered);
     right_click(std::nullopt);
-    EXPECT_TRUE(sent().bytes.empty()) << "a right press made elsewhere, the pointer now over the bread";
+    EXPECT_TRUE(sent_exactly(sent(), {})) << "a right press made elsewhere, the pointer now over the bread";
     right_click(cell);
-    EXPECT_EQ(sent().messages, (std::vector<CM>{CM::ChestTakeItem{0, 0}}));
+    EXPECT_TRUE(sent_exactly(sent(), {CM::ChestTakeItem{0, 0}}));
 }
 
 TEST_F(ItemUse, UsingAnItemGoesOutWithTheProtocolsBytes) {
@@ -184,7 +222,7 @@
     EXPECT_EQ(placing.kind, proto::HouseKind::Tavern);
     EXPECT_TRUE(placing.just_started);
     EXPECT_FALSE(placing.rotated);
-    EXPECT_TRUE(sent().bytes.empty());
+    EXPECT_TRUE(sent_exactly(sent(), {}));
 }
 
 TEST_F(ItemUse, ATabPressSelectsItsTabEvenWhenAlreadySelected) {
